The stop-and-go pattern hands back its steps out of time order. The two soft off-beat hits at beats 0.5 and 1.5 are listed after the hit at beat 3.5. Code that walks a step list from front to back should be able to rely on each step starting no earlier than the one before it. Please make every pattern list its steps in time order, and make that hold for patterns layered from several groups of hits, however those groups are added. No hit may change its beat, chop, shift, length or level.

The fault is in stopAndGo. It first calls addBarHits with a bar offset of 0.0, which appends hits at beats 0, 1, 2, 2.75 and 3.5. It then pushes two softer hits at beats 0.5 and 1.5, and after them the quarter-beat climb from beat 6.0. Everything goes to the end of one vector, so the list order is the order of the calls and not the order of the beats. The comment above the two pushes even admits that a step list is not always in time order.

Written out, the start beats that stopAndGo returns today are 0, 1, 2, 2.75, 3.5, 0.5, 1.5, 6.0, 6.25, 6.5, 6.75, 7.0 and 7.5. The sequence jumps back by three beats after the fifth entry. In time order the same thirteen hits read 0, 0.5, 1, 1.5, 2, 2.75, 3.5, 6.0, 6.25, 6.5, 6.75, 7.0 and 7.5. That second sequence is what I want the function to return.

How much harm this does depends on the code that plays the steps, and that still has to be checked. A reader that treats the next entry as the next hit would go wrong here. For the hit at 3.5 it would compute a gap of minus 3 beats, and for the hit at 1.5 it would compute 4.5 beats where the true gap is 0.5. A reader that tests every step against the current position would probably not notice. I would rather give both kinds of reader a list that they can trust.

The smallest repair is to stop using addBarHits in stopAndGo and write out the first bar by hand with the two extra hits in place. That corrects this one list, but it gives up the natural description of the pattern, which is a plain bar with something laid over it. It also leaves the order to whoever writes the next layered builder. The real cause is that a plain vector makes the call order and the time order the same thing, so I want to separate the two.

Sorting the finished vector is the other obvious choice. It would need a comparison on the start beat of PatternStep, and these builders only ever construct steps from positional values without reading a member. Each builder already knows the beat at the moment it adds a hit, so I can use that number as the key directly. A std::multimap from beat to PatternStep does this with little code, and the only new include it needs is the map header.

I therefore add a small local class, Timeline. Its add function takes the same five values that the builders pass to push_back today, and it uses the beat both as the key and as the first value of the step. The key and the stored start beat cannot disagree, because both come from one argument. The inTimeOrder function copies the steps into a vector by walking the map, and that walk always goes from the lowest beat to the highest.

I choose a multimap rather than a map because two hits may legitimately share a beat, for example when two chops sound together. A map would silently drop the second one. A multimap keeps both, and since C++11 it guarantees that entries with equal keys stay in the order in which they were inserted. None of the three builders that I convert puts two hits on one beat today, but a layering helper should not lose hits when someone does.

The three builders that open with a plain bar and then add other groups are stutter, tripletRoll and stopAndGo, so I move all three to the Timeline. The first two happen to add their groups in rising order already, and they return the same lists as before. For stutter with 8 hits, the roll starts at 4.0 and its last hit is at 5.75, followed by 6.0, 6.75 and 7.5. Converting them means that their order no longer rests on the sequence of the calls, which is the same weakness that shows in stopAndGo.

These builders need the opening bar inside the Timeline, and addBarHits can only write to a vector of steps. I leave addBarHits as it is, since other code may call it and its append behaviour is documented. The Timeline gets addOpeningBar, which loops over the existing barBeats array and adds chop 0, no shift, length 0.0 and level 1.0. Those are the values that the three builders pass to addBarHits now, plus its full level. The comment on barBeats already warns that its beats are kept separately from the list in addBarHits, and that warning remains accurate.

Using floating-point keys is safe here because I only order them and never look one up. The triplet roll is the one case with inexact values: its hits start at 7.0 + k / 6.0 for k from 0 to 5. Those values rise strictly, and the last is about 7.83, so they stay behind the hit at 6.0 and in their present order. The expressions for beat, length and level stay exactly as they are, so the numbers in each step do not move by even a rounding error.

Two comments need to follow the behaviour. The file header says that the builders append to one vector, which stops being true for the three converted ones, so it should describe both ways and state the ordering as a rule. The remark in stopAndGo about a list that is not in time order has to go as well. In its place I explain that the two off-beat hits are laid over the opening bar and that the Timeline puts them between its beats.

A test should go through the result of makePatterns and check, for every pattern, that no step starts earlier than the step before it. That check fails today on the stop-and-go list and passes afterwards. A second test should pin the contents of that list: thirteen steps, with the hits at 0.5 and 1.5 in second and fourth place, still on chop 1 at level 0.8. Together they show that only the position in the list changes. For the stutter and triplet lists, comparing all five values of each step with today's sequence is enough to guard the conversion.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of named two-bar patterns. A step holds a start beat, a chop offset, a shift in
  * semitones, a length in beats and a level; beats run from 0 to just under 8, four to a bar. Most
- * builders start from the same five hits per bar and then vary chop, pitch, density or level. They
- * append to one vector, which makePatterns stores under the pattern's name.
+ * builders start from the same five hits per bar and then vary chop, pitch, density or level. Every
+ * pattern lists its steps in time order: builders that layer several groups of hits collect them in
+ * a Timeline, which does the ordering, and the others append to one vector from the first beat to
+ * the last. makePatterns stores each list under the pattern's name.
  */
 #include "engine/Patterns.h"
+
+#include <map>
 
 // Appends without clearing, so calls can be stacked: a barOffset of 4.0 adds hits at beats 4, 5,
 // 6, 6.75 and 7.5.
@@ -19,6 +23,37 @@
 // The same five beats addBarHits loops over, held as an array so that they can be indexed; a
 // change to one list does not reach the other.
 const double barBeats[] = { 0.0, 1.0, 2.0, 2.75, 3.5 };
+
+// Collects the hits of one pattern and hands them back in time order, so that a builder can lay
+// one group of hits over another without caring which comes first.
+class Timeline
+{
+public:
+    void add (double beat, int chopOffset, float semitones, double lengthBeats, float level)
+    {
+        hits.emplace (beat, PatternStep { beat, chopOffset, semitones, lengthBeats, level });
+    }
+
+    // The five plain hits of the first bar, all on chop 0 and at full level.
+    void addOpeningBar()
+    {
+        for (double beat : barBeats)
+            add (beat, 0, 0.0f, 0.0, 1.0f);
+    }
+
+    std::vector<PatternStep> inTimeOrder() const
+    {
+        std::vector<PatternStep> steps;
+        steps.reserve (hits.size());
+        for (const auto& hit : hits)
+            steps.push_back (hit.second);
+        return steps;
+    }
+
+private:
+    // Keyed by start beat. A multimap keeps hits that share a beat, in the order they were added.
+    std::multimap<double, PatternStep> hits;
+};
 
 // The ten beats of two plain bars, each with its own shift.
 std::vector<PatternStep> twoBarsWithShifts (const float (&semitones)[10])
@@ -42,17 +77,17 @@
 
 std::vector<PatternStep> stutter (int hits)
 {
-    std::vector<PatternStep> steps;
-    addBarHits (0.0, 0, 0.0f, 0.0, steps);
+    Timeline timeline;
+    timeline.addOpeningBar();
     // The roll fills two beats whatever the number of hits: 4 hits last 0.5 beat each and 8 last
     // 0.25, so it ends at beat 6, where the plain hits resume.
     const double length = 2.0 / hits;
     // Only the eight-hit roll softens its odd hits to 0.8.
     for (int k = 0; k < hits; ++k)
-        steps.push_back ({ 4.0 + length * k, 0, 0.0f, length, hits == 8 && k % 2 == 1 ? 0.8f : 1.0f });
+        timeline.add (4.0 + length * k, 0, 0.0f, length, hits == 8 && k % 2 == 1 ? 0.8f : 1.0f);
     for (double beat : { 6.0, 6.75, 7.5 })
-        steps.push_back ({ beat, 0, 0.0f, 0.0, 1.0f });
-    return steps;
+        timeline.add (beat, 0, 0.0f, 0.0, 1.0f);
+    return timeline.inTimeOrder();
 }
 
 std::vector<PatternStep> fifthUp()
@@ -87,32 +122,31 @@
 
 std::vector<PatternStep> tripletRoll()
 {
-    std::vector<PatternStep> steps;
-    addBarHits (0.0, 0, 0.0f, 0.0, steps);
+    Timeline timeline;
+    timeline.addOpeningBar();
     for (double beat : { 4.0, 5.0, 6.0 })
-        steps.push_back ({ beat, 0, 0.0f, 0.0, 1.0f });
+        timeline.add (beat, 0, 0.0f, 0.0, 1.0f);
     // Six hits split the last beat evenly: the final one starts at 7 + 5/6, about 7.83, and ends
     // at beat 8 with the pattern. Dividing by 6.0 keeps the fraction that integer division would
     // drop.
     for (int k = 0; k < 6; ++k)
-        steps.push_back ({ 7.0 + k / 6.0, 0, 0.0f, 1.0 / 6.0, k % 2 == 0 ? 0.85f : 1.0f });
-    return steps;
+        timeline.add (7.0 + k / 6.0, 0, 0.0f, 1.0 / 6.0, k % 2 == 0 ? 0.85f : 1.0f);
+    return timeline.inTimeOrder();
 }
 
 std::vector<PatternStep> stopAndGo()
 {
-    std::vector<PatternStep> steps;
-    addBarHits (0.0, 0, 0.0f, 0.0, steps);
-    // Added after the hit at beat 3.5 although they come earlier, so a step list is not always in
-    // time order.
-    steps.push_back ({ 0.5, 1, 0.0f, 0.0, 0.8f });
-    steps.push_back ({ 1.5, 1, 0.0f, 0.0, 0.8f });
+    Timeline timeline;
+    timeline.addOpeningBar();
+    // Two softer off-beat hits laid over the opening bar; the timeline puts them between its beats.
+    timeline.add (0.5, 1, 0.0f, 0.0, 0.8f);
+    timeline.add (1.5, 1, 0.0f, 0.0, 0.8f);
     // Quarter-beat hits from 6.0 to 6.75 climb by 0, 2, 4 and 6 semitones.
     for (int k = 0; k < 4; ++k)
-        steps.push_back ({ 6.0 + 0.25 * k, 0, 2.0f * (float) k, 0.25, 1.0f });
-    steps.push_back ({ 7.0, 0, 5.0f, 0.0, 1.0f });
-    steps.push_back ({ 7.5, 0, 7.0f, 0.0, 1.0f });
-    return steps;
+        timeline.add (6.0 + 0.25 * k, 0, 2.0f * (float) k, 0.25, 1.0f);
+    timeline.add (7.0, 0, 5.0f, 0.0, 1.0f);
+    timeline.add (7.5, 0, 7.0f, 0.0, 1.0f);
+    return timeline.inTimeOrder();
 }
 } // namespace
 
